A radially filled image whose sprite has borders stretches the whole picture over its rect, so a rounded frame used as a cooldown shows swollen corners. Horizontal and vertical fills already keep the borders. Radial fills of bordered sprites should keep them at their size too, and leave the middle empty when fillCenter is off. Radial fills of sprites without borders should look as they do now.

AddRadial cuts the unit square into wedges and uses each polygon point twice: once to place the vertex in rect, and once to pick the texture coordinate in uv. That is a single linear mapping over the whole sprite, so borders have no influence on it. The comment at the top of the file says that bars with borders reuse the slice grid, while radial fills only map their wedges onto the rect and the texture area. A bordered sprite therefore changes its look when its fill method goes from a bar to a radial one.

Take a 32 by 32 sprite that fills its texture, has a border of 8 on every side, and is drawn at one pixel per unit in a 100 by 100 rect starting at 0. With a full fill, the point at x = 8 now samples u = 0.08, and the border's inner edge at u = 0.25 lands at x = 25, so the border is 25 units thick instead of 8. With the grid, the left column spans 0 to 0.08 of the unit square and 0 to 0.25 of the texture. The point at x = 8 then samples u = 0.25, while x = 50 samples 0.5 both before and after.

I keep the wedges as they are and clip each one again to the cells of the grid from Slices, using KeepLeftOf along the four sides of the cell. The angles still belong to the whole rect, so the sweep itself does not change. AddSlices does not fit here, because it takes the part to keep as a Rect, and a wedge is not one. Within a cell the texture mapping is still linear, so I extend it to the area that the whole unit square would cover at that cell's scale. The code that builds the vertices and the fan can then serve both cases: it receives uv for a sprite that Slices declines and the extended area for a cell.

A cell can be empty when a side has no border or when the borders take up the whole rect. Its unit coordinates are then equal, or NaN if the rect itself has no width or height, so I write the test as a negated comparison that skips both before the division. A cell that the wedge only touches ends up with fewer than three corners and is dropped by the existing size check. The middle cell is skipped when _fillCenter is false. The cost is more geometry, with up to nine polygons per wedge, and I still have to check that AddTriangles merges consecutive calls with the same texture.

A test should pin down the texture coordinates at the inner border edges for a full Radial360 fill. It should also cover half of a clockwise Radial90 fill from origin 0, which keeps the triangle above the diagonal. Today that is one triangle with three vertices. With the example sprite it becomes three quads and three triangles, and the three cells below the diagonal add nothing. Further cases are fillCenter off, which must leave the middle cell out, and a sprite without borders, which must give the same vertices as now.

@@ -2,8 +2,8 @@
  * Builds the geometry of a sprite in a rect: one quad, a nine-slice grid, or a part of either cut
  * by the fill amount. Setters store a value and mark the mesh dirty only if it changed; the base
  * class later calls OnPopulateMesh, which picks the builder by type. Bars with borders reuse the
- * slice grid, and radial fills clip a unit square into convex wedges that are then mapped onto
- * both the rect and the texture area.
+ * slice grid, and radial fills clip a unit square into convex wedges, cut further along the slice
+ * grid if the sprite has borders, that are then mapped onto both the rect and the texture area.
  */
 #include "engine/ui/Image.h"
 
@@ -345,11 +345,9 @@
     const Texture* texture = _sprite ? _sprite->texture().get() : nullptr;
     std::vector<Vertex> verts;
     std::vector<uint32_t> idx;
-    // Wedge takes at most half a turn, so 270 degrees become one wedge of 180 and one of 90. The
-    // small margin keeps rounding from adding a sliver at the end.
-    for (float a = from; a < to - 1e-4f; a += 180) {
-        Polygon poly = Wedge(s.centre, a, std::min(a + 180, to));
-        if (poly.size() < 3) continue;
+    // Adds a convex part of the unit square; `area` is what the whole square covers in the texture.
+    auto addPolygon = [&](const Polygon& poly, const Rect& area) {
+        if (poly.size() < 3) return;
         verts.clear();
         idx.clear();
         for (Vector2 t : poly) {
@@ -357,13 +355,44 @@
             // stays put while the fill grows. Angles stretch with the rect: from the centre, 45
             // degrees points at the corner even of a wide image.
             Vector3 p{rect.x + rect.width * t.x, rect.y + rect.height * t.y, 0};
-            verts.push_back({p, Color::white(), {uv.x + uv.width * t.x, uv.y + uv.height * t.y}});
+            verts.push_back({p, Color::white(), {area.x + area.width * t.x, area.y + area.height * t.y}});
         }
         // A fan from the first vertex covers the polygon because it is convex: five corners give
         // (0, 1, 2), (0, 2, 3) and (0, 3, 4).
         for (uint32_t i = 1; i + 1 < poly.size(); ++i) idx.insert(idx.end(), {0, i, i + 1});
         out.AddTriangles(texture, verts.data(), static_cast<uint32_t>(verts.size()), idx.data(),
                          static_cast<uint32_t>(idx.size()));
+    };
+
+    SliceGrid g;
+    bool sliced = Slices(rect, g);
+    // Wedge takes at most half a turn, so 270 degrees become one wedge of 180 and one of 90. The
+    // small margin keeps rounding from adding a sliver at the end.
+    for (float a = from; a < to - 1e-4f; a += 180) {
+        Polygon poly = Wedge(s.centre, a, std::min(a + 180, to));
+        if (!sliced) {
+            addPolygon(poly, uv);
+            continue;
+        }
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                if (i == 1 && j == 1 && !_fillCenter) continue;
+                // The cell in the unit square.
+                float x0 = (g.xs[i] - rect.x) / rect.width, x1 = (g.xs[i + 1] - rect.x) / rect.width;
+                float y0 = (g.ys[j] - rect.y) / rect.height, y1 = (g.ys[j + 1] - rect.y) / rect.height;
+                // Drops empty cells; the negated tests also catch the NaN of an empty rect.
+                if (!(x1 > x0) || !(y1 > y0)) continue;
+                // Walks the cell's sides counter-clockwise, so its inside is always on the left.
+                Polygon part = poly;
+                KeepLeftOf(part, {x0, y0}, {1, 0});
+                KeepLeftOf(part, {x1, y0}, {0, 1});
+                KeepLeftOf(part, {x1, y1}, {-1, 0});
+                KeepLeftOf(part, {x0, y1}, {0, -1});
+                // The cell's texture scale carried on over the whole square, as addPolygon expects.
+                float uw = (g.us[i + 1] - g.us[i]) / (x1 - x0), vh = (g.vs[j + 1] - g.vs[j]) / (y1 - y0);
+                addPolygon(part, {g.us[i] - uw * x0, g.vs[j] - vh * y0, uw, vh});
+            }
+        }
     }
 }
 
